Storage sampling can fail during a run without anyone being told. If a storage query hangs, no further sample is ever taken. If a query throws, sampling stops for good. In both cases the run can end with neither a peak nor an error, although it is meant to say how much storage its engine used or why it cannot.

Give up a query that stays unanswered for ten sampling periods and carry on sampling. Record a reason when a query is given up, when sampling dies from an exception, or when the first answer has not come by the end of the closing wait. Output lines must still never wait for sampling.

The sampling task awaits `query()` with no bound, sends the answer, and sleeps until the next period. That works while every query eventually returns. A query that hangs leaves the task suspended inside that one `co_await` for the rest of the run. No later sample is taken, and since nothing is ever sent, the loop cannot learn that anything is wrong. The line path is unaffected because sampling is a separate task, and that separation has to stay.

The closing code has the same blind spot. When neither `sampler.peak` nor `sampler.first_error` is set, it waits one `timing.sample_every` for the first sample and acts only when `first && *first` holds. That condition merges two failures and ignores both: the wait may have timed out, or the channel may have ended because the sender is gone. The comment above it promises that the run can say how much storage was used "or why it cannot", and in these two cases the second half of that promise is not kept.

The second failure arises when the query throws. The exception leaves `sample_storage`, the spawned task ends with it, and `samples_tx` is destroyed. `samples.try_recv()` then returns an error, which `take_answers` treats just like an empty queue. The exception stays in the `sampling` task, which nobody joins. If a sample had arrived earlier, the run keeps an old peak with no hint that sampling stopped at that point.

For the hang, I put the bound around the query itself, using the `ae::timeout` that the loop already applies to `lines.recv()`. A small coroutine, `ask_storage`, turns an elapsed limit into an ordinary failed `Sample`. That sample travels through the same channel and the same `take_sample` as any other error, so the loop needs no new state. A watchdog in the loop would be the alternative, but it would have to track when each query began and restart the task, which is far more machinery for the same result.

The limit must not be a single period. The comment on `sample_storage` explicitly accepts a query slower than the period and lets it delay the next one, and a slow engine under load is exactly where a late answer is still useful. I choose ten periods, named `kQueryPeriods`. Deriving it from `every` keeps it in proportion when a caller passes its own `PumpTiming`, and the timing struct does not have to change. A query that would have answered after more than ten periods now counts as failed, which is a deliberate difference.

For the exception, I don't want a catch in `sample_storage`. The runtime unwinds cancelled coroutines with an internal exception, so a broad handler there could swallow an abort. The task handle already keeps the failure: `join()` returns a `TaskError`, and its `text()` includes the exception's message if it had one. After the closing wait I therefore check `samples.is_finished()`, which is true once the queue is empty and the sender is gone. While the receiver is alive, the sender only goes away when the task is ending, so the join should be brief. It also runs after the last line has been handled, so it cannot delay output.

Take a run with the default timing, a period of 3000 ms, whose first query hangs. If the run lasts 60 seconds, today it waits another 3000 ms at the end and leaves both `peak` and `first_error` empty. With the limit, the query is given up after 30000 ms and `first_error` becomes "the storage query gave no answer within 30000 ms". The `next` deadline has long passed by then, so another query starts at once, and a recovered engine can still supply a peak. If the run lasts only 5 seconds, the closing wait elapses and the same text is recorded with 3000 ms.

Now take a query that throws an exception with the message "engine gone" on its first call. Today `samples.recv()` yields an empty optional, the closing condition is false, and the state stays empty. In the new code the empty optional is skipped, `is_finished()` is true, and the join supplies a `first_error` that starts with "storage sampling stopped: " and quotes "engine gone". If the query throws only on its third call, the existing peak is kept and the error is recorded beside it, unless an earlier error is already there.

All of these reasons go through `take_sample`, which keeps the first error and never overwrites it. The loop and the closing code both need the pair of steps that folds a sample and writes its warning, so I put them in one local lambda, `fold`. An error sample never produces a warning, so no new note reaches the observer from here. Whatever reports the run's conclusion probably reads `first_error` already; I still have to check how it words an error when a peak is present too.

Tests should pin four cases with short periods: a hanging query given up during a run, a hanging query in a run that ends early, a query that throws at once, and one that throws after a good sample. The first should also check that a second query is made and that its answer becomes the peak. I also want a query that takes a few periods and then answers, to show that slow answers are still accepted. One point to confirm is that `ae::timeout` returns promptly when the query is waiting on a child process, since the limit depends on the query being cancellable at its current wait.

@@ -1,5 +1,7 @@
 #include "vorn_service/ci/run_pump.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,13 +12,30 @@
 
 namespace {
 
+// How many sampling periods a query may take before it is given up: a slow
+// `df` still gets its answer in, a hung one does not end the sampling.
+constexpr int kQueryPeriods = 10;
+
+// The error of a query that was waited for in vain.
+std::string no_answer(std::chrono::milliseconds waited) {
+  return "the storage query gave no answer within " + std::to_string(waited.count()) + " ms";
+}
+
+// One sample, or an error when the query takes longer than `limit` (it is
+// then cancelled). An exception of the query passes through.
+ae::Async<Sample> ask_storage(const StorageQuery& query, std::chrono::milliseconds limit) {
+  auto answer = co_await ae::timeout(limit, query());
+  if (!answer) co_return std::unexpected(no_answer(limit));
+  co_return std::move(*answer);
+}
+
 // Samples until the loop drops its receiver. The next sample is due a
 // period after the previous one started; a query slower than that delays
-// the next one, never overlaps it.
+// the next one, never overlaps it, and fails after `kQueryPeriods` periods.
 ae::Async<void> sample_storage(StorageQuery query, ae::Sender<Sample> out, std::chrono::milliseconds every) {
   for (;;) {
     const auto next = ae::Deadline::after(every);
-    Sample sample = co_await query();
+    Sample sample = co_await ask_storage(query, every * kQueryPeriods);
     if (!co_await out.send(std::move(sample))) co_return;
     co_await ae::sleep_until(next);
   }
@@ -41,10 +60,11 @@
                          SamplerState& sampler, PumpTiming timing) {
   auto [samples_tx, samples] = ae::channel<Sample>(1);
   ae::Task<void> sampling = ae::spawn(sample_storage(std::move(query), std::move(samples_tx), timing.sample_every));
+  auto fold = [&](Sample sample) {
+    if (auto warning = take_sample(sampler, std::move(sample))) observer.note(*warning);
+  };
   auto take_answers = [&] {
-    while (auto sample = samples.try_recv()) {
-      if (auto warning = take_sample(sampler, std::move(*sample))) observer.note(*warning);
-    }
+    while (auto sample = samples.try_recv()) fold(std::move(*sample));
   };
   // What is queued is taken a batch at once, before the observer sees any of
   // it: a pump waiting for room is then woken once a batch, where taking
@@ -82,9 +102,19 @@
   // period at most), so that the run can still say how much storage its
   // engine used, or why it cannot.
   if (!sampler.peak && !sampler.first_error) {
-    if (auto first = co_await ae::timeout(timing.sample_every, samples.recv()); first && *first) {
-      if (auto warning = take_sample(sampler, std::move(**first))) observer.note(*warning);
+    auto first = co_await ae::timeout(timing.sample_every, samples.recv());
+    if (!first) {
+      fold(std::unexpected(no_answer(timing.sample_every)));
+    } else if (*first) {
+      fold(std::move(**first));
     }
+  }
+  // While `samples` lives the sampling ends by itself only when a query
+  // threw. The task kept the exception; its text is the reason why there
+  // were no samples, or no more of them.
+  if (samples.is_finished()) {
+    auto ended = co_await sampling.join();
+    if (!ended) fold(std::unexpected("storage sampling stopped: " + ended.error().text()));
   }
   sampling.abort();
 }
